`designRoute` runs the splitting pass and the picking pass in one body, with the marks and the cross-hair declared for both. It is therefore hard to see what one pass hands to the other. The last map's marks stay in the record store while the route is completed, the splitting pass keeps cross-hair images that it has no use for, and with a mouse the screen is cleared twice before a map is picked. Separate the two passes so that each holds its own marks only while it runs, and clear once per map. The dialogue, the pictures and the resulting route must stay the same.

`designRoute` does two jobs in sequence. It first shows the newest sheet and splits it as often as the user asks, then it walks the sheets from number 1 and collects picks. Both jobs share locals declared at the top: `marks`, `crossHair`, `sheets` and the `surface` reference. Someone changing the picking loop has to check whether the splitting loop left something behind in those variables, and the code does not answer that directly.

In fact very little crosses over. The picking pass needs the sheet list, graphics mode still switched on, `values.mapSide` as the splitting pass set it, and a hidden mouse pointer. The marks do not cross, because `showMap` releases the old ones before it builds new ones. The cross-hair does not cross either, since the picking loop assigns it from `showStartCursor` before `pickWaypoints` gets it.

The shared `marks` list has a concrete cost at the end. When the picking loop breaks, the list still holds the marks of the last map, and `completeRoute` runs while they are charged to the store. `completeRoute` probably has to append a waypoint when a map was left early, so that is a poor moment to hold memory for a picture that is already finished. Take a last map with 20 marks after drawing: each is charged in whole 16-byte units, so at least 320 bytes are unavailable to `completeRoute` today. If the list belongs to the picking pass, those bytes are back in the store before `completeRoute` starts.

I will therefore make each pass a function in the anonymous namespace, `runSplitPass` and `runPickPass`. `designRoute` keeps the steps that belong to the whole design: it takes the two idents, creates the sheets, runs the passes, completes the route and leaves graphics mode. A smaller fix would be a `marks.clear()` before `completeRoute`, but that only treats the symptom and leaves the shared locals in place. A class holding the state would be too much, because nearly all the shared state is already in `values` and `sheets`.

The departure and destination idents must still be read before the first split, because a split of the first sheet moves its node to the end of `navaidList`. Suppose the list runs from AAA to BBB and the user splits at CCC. Read before the passes, the destination is BBB; read afterwards, `navaidList.back()` would give CCC. So both idents stay at the top of `designRoute`, together with the comment that explains the order.

In the splitting pass `showStartCursor` still has to be called, because without a mouse it draws the cross-hair and with one it places the pointer. Only its return value is useless there. It holds the pixels saved under the two lines, and nothing in that pass restores them. I will drop the result and say so in a comment, so that the bare call does not look like an oversight. In the picking pass the cross-hair becomes a local of the loop body, filled just before `pickWaypoints` takes it by reference.

The clearing at the top of the picking loop also needs tidying. Today it clears the screen, and when a mouse is present it hides the pointer, clears again and shows the pointer. The second clear covers the same whole screen as the first, so the first contributes nothing in that case. The order that matters is hide, clear, show: if hiding puts back pixels saved under the pointer, the clear has to come after it.

With `mousePresent` true, one turn of the loop now gives clear, hide, clear, show; afterwards it gives hide, clear, show. With `mousePresent` false, both forms do exactly one clear. The mouse driver gets the same calls in the same order either way, and the screen ends up equally blank. The clear also still happens on the final turn, when `selectSheet` reports the end, so the picking pass finishes on an empty screen as it does now.

The values that the rest of the program can read must not move. Take one split, which gives two sheets. `mapNumber` starts at 1, sheets 1 and 2 are picked, and number 3 sets `endFlag` and ends the loop. Under both arrangements the picking leaves `mapNumber` at 3 and `endFlag` true. Setting them to 1 and false moves into the picking pass, where the loop depends on them. The hiding of the pointer after the last split question stays at the end of the splitting pass, which is the pass that showed it.

Returning the route from the picking pass by value is safe. `WaypointList` is a `std::list` with an allocator tied to the store, so returning the local either constructs it in place or moves its nodes, and no record is charged a second time. The sheet list is passed by reference because splitting changes it and `selectSheet` takes it non-const. It stays in `designRoute`, since both passes need it.

The helpers have to sit inside the anonymous namespace above the public functions, so `computeFlightArea` moves below them with its body unchanged. The signatures of `computeFlightArea` and `designRoute` do not change, so the driver, which calls both, needs no adjustment. The comment at the head of the file speaks of a first and a second pass and of a common drawing step; I will give these their names there and state how long the marks live.

Tests should confirm that nothing visible moves: the same keys with and without a mouse, with no split and with one split, must give the same route and the same final `mapNumber`. One more check is useful for the store. After `designRoute` returns and its result is destroyed, the used bytes should be those of the records still in `navaidList`. That already holds today for the marks, so it guards against a leak rather than proving the earlier release. Proving the release would need a budget tight enough that `completeRoute` succeeds only with the marks gone, and the exact figure would have to be worked out from the record sizes.

@@ -1,9 +1,9 @@
 /*
- * Leads the user through the design of a route in two passes. The first shows the newest map sheet
- * and splits it for as long as the user asks; the second goes through the sheets from number 1,
- * gathers the picks of each and adds them to the route. Both draw through the same step, which
- * refills the marks and sets the start and end idents in values that the help, the cursor and the
- * merging then read.
+ * Leads the user through the design of a route in two passes. runSplitPass shows the newest map
+ * sheet and splits it for as long as the user asks; runPickPass goes through the sheets from
+ * number 1, gathers the picks of each and adds them to the route. Each pass has its own marks,
+ * which are released when it ends. Both draw through showMap, which refills the marks and sets the
+ * start and end idents in values that the help, the cursor and the merging then read.
  */
 #include "maps/route_design.h"
 
@@ -35,21 +35,12 @@
   drawMapFrame(platform.surface, values.mapSide);
 }
 
-}  // namespace
-
-AreaBounds computeFlightArea(Platform& platform, const WaypointList& navaidList) {
-  return computeMapArea(platform, navaidList);
-}
-
-WaypointList designRoute(Platform& platform, ProgramValues& values, WaypointList& navaidList) {
+// The first pass: shows the newest sheet and splits it until the user asks for no further split.
+// It ends with graphics mode on, values.mapSide set and the mouse pointer hidden, which is what
+// runPickPass starts from.
+void runSplitPass(Platform& platform, ProgramValues& values, MapSheetList& sheets) {
   Surface& surface = platform.surface;
-  // A split of the first sheet moves its node to the end of navaidList: the route's ends are
-  // taken before.
-  const Ident departure = navaidList.empty() ? Ident() : navaidList.front().ident;
-  const Ident destination = navaidList.empty() ? Ident() : navaidList.back().ident;
-  MapSheetList sheets = createSheetList(navaidList);
   ScreenMarkList marks = makeRecordList<ScreenMark>(platform.store);
-  CrossHair crossHair;
 
   for (;;) {
     // Sheets are kept in creation order, so after a split this is the newest one; earlier sheets
@@ -62,7 +53,9 @@
     values.mapSide = static_cast<std::int16_t>(surface.maxY());
     showMap(platform, values, chain, area, marks);
     showSplitHelp(surface, values.mapSide, values.startIdent);
-    crossHair = showStartCursor(platform, values, marks);
+    // The cursor only marks the start here and is never moved, so the pixels saved under it are
+    // not kept.
+    showStartCursor(platform, values, marks);
     Ident nodeId = values.endIdent;
     const bool split = askSplit(platform, marks, chain, values, nodeId);
     values.endIdent = nodeId;
@@ -74,6 +67,13 @@
   }
 
   if (values.mousePresent) hideMousePointer(platform.mouse);
+}
+
+// The second pass: goes through the sheets from number 1 and returns the route made of their
+// picks, not yet completed to the departure and the destination. Graphics mode stays on.
+WaypointList runPickPass(Platform& platform, ProgramValues& values, MapSheetList& sheets) {
+  Surface& surface = platform.surface;
+  ScreenMarkList marks = makeRecordList<ScreenMark>(platform.store);
   values.mapNumber = 1;
   // selectSheet never resets the flag, so it has to start false. With two sheets, numbers 1 and 2
   // are picked and 3 sets it.
@@ -83,12 +83,10 @@
   // the next.
   PickContext pickContext;
   for (;;) {
+    // Hidden first, so that nothing the pointer covered comes back after the clearing.
+    if (values.mousePresent) hideMousePointer(platform.mouse);
     clearGraphicsScreen(surface);
-    if (values.mousePresent) {
-      hideMousePointer(platform.mouse);
-      clearGraphicsScreen(surface);
-      showMousePointer(platform.mouse);
-    }
+    if (values.mousePresent) showMousePointer(platform.mouse);
     const WaypointList* chain = selectSheet(values.mapNumber, sheets, values.endFlag);
     if (values.endFlag || chain == nullptr) break;
     showMap(platform, values, *chain, computeMapArea(platform, *chain), marks);
@@ -96,14 +94,33 @@
     // Taken at full width to include the help panel; one step later it would also hold the
     // cross-hair's lines.
     pickContext.mapImage = surface.getImage(0, 0, surface.maxX(), values.mapSide);
-    crossHair = showStartCursor(platform, values, marks);
+    CrossHair crossHair = showStartCursor(platform, values, marks);
     const WaypointList picked = pickWaypoints(platform, values, marks, crossHair, pickContext);
     appendPicked(platform, values.mapNumber, values.startIdent, picked, designedRoute);
     ++values.mapNumber;
   }
 
+  return designedRoute;
+}
+
+}  // namespace
+
+AreaBounds computeFlightArea(Platform& platform, const WaypointList& navaidList) {
+  return computeMapArea(platform, navaidList);
+}
+
+WaypointList designRoute(Platform& platform, ProgramValues& values, WaypointList& navaidList) {
+  // A split of the first sheet moves its node to the end of navaidList: the route's ends are
+  // taken before.
+  const Ident departure = navaidList.empty() ? Ident() : navaidList.front().ident;
+  const Ident destination = navaidList.empty() ? Ident() : navaidList.back().ident;
+  MapSheetList sheets = createSheetList(navaidList);
+
+  runSplitPass(platform, values, sheets);
+  WaypointList designedRoute = runPickPass(platform, values, sheets);
+  // The marks of both passes are released by now, so their memory can serve the added ends.
   completeRoute(platform, departure, destination, designedRoute);
-  surface.leaveGraphics();
+  platform.surface.leaveGraphics();
   return designedRoute;
 }
 
